The tests for the oscilloscope window share one window and one settings file. Some of them put shared state back in their last lines: the stored language, the decimal sign of a spin box, the scope mode. A failed check returns before those lines run, so one failure can spill into later tests and hide its real cause.

After a test ends, passed or failed, the language should be English again. Zoom, cursors and tracer should be off, compare and sampling modes left, and the box should read a decimal point. A test should prove this for each of these leftovers.

The weakness is in how these tests clean up. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped. Several tests here put shared state back in their last lines, directly behind a series of checks. That works only as long as every check passes, which is exactly when the clean-up matters least.

The language shows it best. The test that compares the rows python3 reads back ends by writing English to "/sys/language", and its comment says that the following tests depend on it, because init() does not reset the language. The test that reopens four named channels does the same after its loop. The language-change test writes the setting and also emits sigLanguageChanged, because the combo boxes are already filled with Chinese entries by then.

A concrete case is the loop that compares channelRawData(c) with c * 1.0, c * 2.0 and c * 3.0. Suppose channel 3 comes back as 3, 6, 0 instead of 3, 6, 9. Under the present lines QCOMPARE returns, the write of English is never reached, and the settings file keeps the language which that test stored. With the new lines the same failure is reported, but cleanup() runs afterwards, finds a language other than English and writes English back.

The spin box is the second case. The Y-per-division test sets the locale of the channel 1 box and puts QLocale::c() back only after comparing box->text() with shown. If that comparison fails while the box uses de_DE, the box keeps the comma as its decimal sign. The comment there says that later tests type "0.5" into the same box, so they would type a point into a box that expects a comma. A failure far from its cause costs more time than the original one.

The scope mode is the third. The test for failed openings compares the mode with ScopeMode::Compare and then assigns ScopeMode::Normal. If the mode had wrongly become FileOpen, the check would return and the assignment would be skipped. FileOpen is harmless here, since any successful opening ends in it. If an earlier check in that test fails, however, Compare itself remains, and that is a mode the next test should not inherit.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and each data row, including those that failed or were skipped. init() exists already and clears boxes and fileRequests, so cleanup() is its natural counterpart. I considered a small guard object in each test that changes something, but every new test would have to remember it, and the zoom and the cursors would each need a guard of their own.

I also considered resetting everything in init(). That would protect the next test, but the state would stay wrong until then, and init() has to leave the curves and check boxes alone anyway. Putting state back right after the test that changed it is easier to follow. Colours, check boxes, combo selections and curves still carry over on purpose, because some data rows rely on what the row before them stored. The comment above init() has to say this, since the language and the cursors no longer belong to what stays.

cleanup() must change nothing when there is nothing to undo, otherwise it could disturb tests that pass today. Each step therefore looks at the actual state first. The zoom button is clicked only while overviewWidget() is visible, and resetCursors() already clicks only the buttons of markers that are shown. The locale is replaced only when it differs from QLocale::c().

The language needs two separate looks. The setting and the texts on display can disagree, because some tests write the setting without emitting the signal. I write English when the stored value differs, and I emit sigLanguageChanged only when the first entry of the channel 1 combo box is not "D00.00 - Output frequency". A test that touched only the settings file then does not cause the combo boxes to be filled again, just as today. The language-change test still gets both steps, because its combo box shows Chinese entries at that point.

The modes need some care too. Sampling is left through pushButtonStart, the button that toggles it. Compare can be entered in two ways: through its button, or by a test assigning scopeMode directly. If the button is checked, I click it, so the button and the mode go back together. If it is not checked, a click would check it, so only the variable is assigned. FileOpen stays as it is, because tests that need a particular mode set it themselves, and resetting it would alter the starting point of tests that pass today.

With cleanup() in place, the restoring lines at the ends of the tests are redundant, and I take them out. Leaving them would suggest that a new test has to do the same, and the comment about init() not resetting the language would become misleading. No check goes away with them. The calls to resetCursors() inside tests can stay, since they prepare the test, come before a check or, as the last line of the range-change test, merely do early what cleanup() would do.

The clean-up deserves a test of its own, because while everything passes nobody would notice that it stopped working. I make it data-driven with one row per leftover: zoom, cursors, compare mode, sampling, a stored language, an announced language and a comma locale. Each row first creates its leftover, and every row except the stored language checks that it really exists, so that the later checks in those rows cannot hold for lack of anything to undo. Then it calls cleanup() directly and checks the whole list rather than only its own item.

For the announced language, the row stores Chinese and emits the signal, after which the first combo entry must differ from the English one. After cleanup() the setting reads English and the entry is "D00.00 - Output frequency" again. For the comma locale, the box is given de_DE, and afterwards its locale equals QLocale::c(). For sampling, the row starts from FileOpen and clicks pushButtonStart, which gives Sampling, and cleanup() brings the mode to Normal.

Qt Test calls cleanup() once more after each of these rows, and by then every condition is false, so the second call does nothing. The new test leaves a ramp on channel 1 and that channel switched on. The modes test comes next and sets the mode it starts from itself, so it should be unaffected. The program under test does not change, and the existing checks keep their expected values.

@@ -174,6 +174,44 @@
         if (plot()->isTracerVisible())
             click(QStringLiteral("pushButtonTracerline"));
     }
+    // Leaves the zoom through its button, so that the strip and the button stay in step.
+    void leaveZoom()
+    {
+        if (window->overviewWidget()->isVisible())
+            click(QStringLiteral("pushButtonZoom"));
+    }
+    // Ends sampling or compare mode. FileOpen is left alone: every successful opening ends in it,
+    // and a test that needs a certain mode sets it.
+    void leaveMode()
+    {
+        const int mode = GVar::instance()->scopeMode;
+        if (mode != ScopeMode::Sampling && mode != ScopeMode::Compare)
+            return;
+        // A test may have assigned Compare without the button. A click would then check the
+        // button, so it is used only when it is checked.
+        if (mode == ScopeMode::Sampling)
+            click(QStringLiteral("pushButtonStart"));
+        else if (child<QPushButton>(QStringLiteral("pushButtonCompare"))->isChecked())
+            click(QStringLiteral("pushButtonCompare"));
+        GVar::instance()->scopeMode = ScopeMode::Normal;
+    }
+    // The setting serves later look-ups, the signal the texts already on display. Some tests
+    // change the setting alone, so the two are looked at separately.
+    void restoreLanguage()
+    {
+        const QString setting = QStringLiteral("/sys/language");
+        if (ini(setting) != QStringLiteral("English"))
+            writeIniValue(Ini, setting, QStringLiteral("English"));
+        if (ch<QComboBox>("comboBoxScopeCH%1", 1)->itemText(0) != QStringLiteral("D00.00 - Output frequency"))
+            emit MyLinguist::instance()->sigLanguageChanged();
+    }
+    // Tests type numbers with a decimal point into this box, and one of them changes its locale.
+    void restoreLocale()
+    {
+        QDoubleSpinBox *box = ch<QDoubleSpinBox>("doubleSpinBoxYPerGridCH%1", 1);
+        if (box->locale() != QLocale::c())
+            box->setLocale(QLocale::c());
+    }
 
 private slots:
     void initTestCase()
@@ -220,12 +258,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
-    // Clears the recorded requests and nothing else. Curves, cursors, check boxes and the language
+    // Clears the recorded requests and nothing else. Curves, check boxes, selections and colours
     // stay as the previous test left them.
     void init()
     {
         boxes.clear();
         fileRequests.clear();
+    }
+
+    // Runs after every test and data row, also after a failed one. A failing check returns from
+    // its test at once, so lines at the end of a test cannot be relied on to put things back. Each
+    // step does nothing when there is nothing to undo.
+    void cleanup()
+    {
+        leaveZoom();
+        resetCursors();
+        leaveMode();
+        restoreLanguage();
+        restoreLocale();
     }
 
     // Other code finds the children by these names, typos included.
@@ -403,8 +453,6 @@
         // The mean keeps its height on the screen.
         QVERIFY(std::abs(drawn.at(5) - 5.0) < 1e-9);
         QCOMPARE(box->text(), shown);
-        // Later tests type "0.5" into this same box and need the point as decimal sign again.
-        box->setLocale(QLocale::c());
     }
 
     void yOffset_data()
@@ -779,7 +827,6 @@
         // Nothing else changed.
         QCOMPARE(plot()->channelRawData(1), series(5, [](int i) { return 3.0 * i; }));
         QCOMPARE(GVar::instance()->scopeMode, int(ScopeMode::Compare));
-        GVar::instance()->scopeMode = ScopeMode::Normal;
     }
 
     // Memory runs out while a long record is read: the format's warning, and
@@ -925,9 +972,6 @@
             QCOMPARE(f.at(1), QStringLiteral("0.0000"));
             QCOMPARE(f.at(2).toDouble(), r < 80 ? c3.at(r) : 0.0);
         }
-        // init() does not reset the language, so the following tests depend on it being put back
-        // here.
-        writeIniValue(Ini, QStringLiteral("/sys/language"), QStringLiteral("English"));
     }
 
     // Names with a comma, quotes, "=", "Channel" and outer blanks: the saved
@@ -976,7 +1020,6 @@
             QCOMPARE(key(c), keys.at(c - 1));
             QCOMPARE(plot()->channelRawData(c), (QVector<double>{c * 1.0, c * 2.0, c * 3.0}));
         }
-        writeIniValue(Ini, QStringLiteral("/sys/language"), QStringLiteral("English"));
     }
 
     void languageChangeKeepsChannels()
@@ -999,10 +1042,69 @@
         QCOMPARE(text(QStringLiteral("labelValueX1")), QString());
         QCOMPARE(ch<QLabel>("labelValueY1CH%1", 2)->text(), QStringLiteral("0.00"));
         QCOMPARE(ch<QLabel>("labelUnitCH%1", 1)->text(), QStringLiteral("V"));
-        writeIniValue(Ini, QStringLiteral("/sys/language"), QStringLiteral("English"));
-        // Both steps are needed to go back: the setting for later look-ups and the signal for the
-        // texts already on display.
-        emit MyLinguist::instance()->sigLanguageChanged();
+    }
+
+    // What a test leaves behind when a check fails half way is gone before the next one starts.
+    void cleanupPutsStateBack_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        for (const char *l : {"zoom", "cursors", "compare mode", "sampling", "stored language",
+                              "announced language", "comma locale"})
+            QTest::newRow(l) << QString::fromLatin1(l);
+    }
+
+    void cleanupPutsStateBack()
+    {
+        QFETCH(QString, leftover);
+        const QString language = QStringLiteral("/sys/language");
+        const QString firstEntry = QStringLiteral("D00.00 - Output frequency");
+        QComboBox *combo = ch<QComboBox>("comboBoxScopeCH%1", 1);
+        QDoubleSpinBox *box = ch<QDoubleSpinBox>("doubleSpinBoxYPerGridCH%1", 1);
+        // The zoom needs a curve to work on.
+        setChecked(1, true);
+        plot()->clearData();
+        show(1, series(1000, [](int i) { return double(i); }), series(1000, [](int i) { return double(i); }));
+        plot()->replot();
+        GVar::instance()->scopeMode = ScopeMode::Normal;
+
+        // Each branch checks that its leftover is really there, otherwise the checks after
+        // cleanup() would hold without testing anything.
+        if (leftover == QLatin1String("zoom")) {
+            click(QStringLiteral("pushButtonZoom"));
+            QVERIFY(window->overviewWidget()->isVisible());
+        } else if (leftover == QLatin1String("cursors")) {
+            for (const char *b : {"pushButton_x1", "pushButton_y2", "pushButtonTracerline"})
+                click(QString::fromLatin1(b));
+            QVERIFY(plot()->isCursorVisible(QStringLiteral("x1")) && plot()->isTracerVisible());
+        } else if (leftover == QLatin1String("compare mode")) {
+            click(QStringLiteral("pushButtonCompare"));
+            QCOMPARE(GVar::instance()->scopeMode, int(ScopeMode::Compare));
+        } else if (leftover == QLatin1String("sampling")) {
+            GVar::instance()->scopeMode = ScopeMode::FileOpen;
+            click(QStringLiteral("pushButtonStart"));
+            QCOMPARE(GVar::instance()->scopeMode, int(ScopeMode::Sampling));
+        } else if (leftover == QLatin1String("comma locale")) {
+            box->setLocale(QLocale(QStringLiteral("de_DE")));
+            QVERIFY(box->locale() != QLocale::c());
+        } else {
+            writeIniValue(Ini, language, QStringLiteral("Chinese"));
+            if (leftover == QLatin1String("announced language")) {
+                emit MyLinguist::instance()->sigLanguageChanged();
+                QVERIFY(combo->itemText(0) != firstEntry);
+            }
+        }
+
+        cleanup();
+
+        QVERIFY(!window->overviewWidget()->isVisible());
+        for (const char *name : {"x1", "x2", "y1", "y2"})
+            QVERIFY2(!plot()->isCursorVisible(QString::fromLatin1(name)), name);
+        QVERIFY(!plot()->isTracerVisible());
+        QCOMPARE(GVar::instance()->scopeMode, int(ScopeMode::Normal));
+        QVERIFY(!child<QPushButton>(QStringLiteral("pushButtonCompare"))->isChecked());
+        QCOMPARE(ini(language), QStringLiteral("English"));
+        QCOMPARE(combo->itemText(0), firstEntry);
+        QVERIFY(box->locale() == QLocale::c());
     }
 
     void modes()
